The multi-lane flash tests do not show that an operation leaves its neighbours alone. No case programs a single chip of a bus word while the other chips keep what they hold. The write marked as ignored is never read back, and nothing looks at the words on either side of an erased sector. Two 16-bit chips run only as big endian with normal wiring and little endian with swapped wiring. Please cover these cases, including the two missing pairings. Tools program interleaved chips one at a time, so a simulator fault there would go unnoticed.

The lane fixture is built around whole bus words. `Cmd` writes a command to every chip, `Rd` reads one whole word back, and the existing test programs word 0x20 with `Word(data)`, which gives each chip its own value in a single write. That proves the lane mapping when every chip changes at once. It says little about a write in which one chip changes and the chip beside it must not.

That mixed case is the normal one for a tool that handles interleaved chips separately. It puts real data on one chip's lanes and all ones on the others, because a flash program can only clear bits. The existing test already relies on this rule: its comment says that writing ones over zeros seems to succeed and the old bits stay. So I can expect a chip that receives all ones to keep its contents, whether it is still erased or already programmed.

There is a smaller hole in the same test. It writes `Word(data)` to `sector + 3` without any unlock cycles and marks that write as ignored, and the comment above it speaks of checking that nothing lands outside the programmed word. The next lines go straight on to the unlock cycles for another program, so that word is not read at this point. If the simulator stored the data, this place would not notice.

The fix there is one expectation directly after the write: `Rd(sector + 3)` must equal `All(mask)`. It has to come before the sector is erased, because an erase would hide a wrongly stored value. If the write is ignored, as the comment says, the chips are still in read mode and the read returns the erased array.

For the mixed words I add a fixture helper, `Only(chip, v)`, which builds a bus word with `v` on one chip and all ones on the rest. It goes through `Word`, so the slot order and the swapped wiring are handled in the same place as for every other word. The alternative is to write just one chip's bytes with a narrower bus access. I prefer whole words, because a narrower access would also change how the command cycles reach the chips, and that is a different subject.

The new test fills word 0x20 one chip at a time. After each step, the chips up to and including the current one must hold their sample values, and the later ones must still read all ones. This covers both kinds of neighbour in one loop: an erased chip that receives ones, and a programmed chip that receives ones. With a single chip the loop runs once and is an ordinary program, which is harmless. The words at 0x1F and 0x21 must stay erased as well.

Take two 16-bit chips on a big-endian bus. `Sample` gives chip 0 the value 0x3040 and chip 1 the value 0x3141 after masking to 16 bits. The first write is 0x3040FFFF and the word must read 0x3040FFFF. The second write is 0xFFFF3141 and the word must then read 0x30403141. The existing test writes both halves together, so the intermediate state with one chip erased never occurs in it.

I check each step twice, once through `Rd` and once against the array itself. The existing test already does the second check for word 0x20: it peeks the raw bytes and reassembles them in the CPU's byte order. I move that loop into a helper, `Stored`, and let the existing test call it. The comparison with `Word(data)` stays exactly as strict, and the new tests do not need their own copy of the shifting.

The erased value gets the same treatment. The existing test computes `mask` locally, with a special case for a width of 32, and `Only` needs the same number. A `Mask` helper now holds the expression and the local variable takes its value from there. For 8, 16 and 32 bits it still yields 0xFF, 0xFFFF and 0xFFFFFFFF, so the existing expectations do not move.

`Program` bundles the unlock cycles, the 0xA0 command, the data write and an advance of one millisecond of simulated time. It asserts that the data write reports no error, just as `Cmd` does for its cycles. I leave the existing test's own `BusWrite` at 0x20 alone: it reads the word back without advancing time first, and sending it through a helper that advances would weaken that.

The other neighbours are the adjacent sectors. The existing test confirms after the erase that word 0x20 in sector 0 is untouched, but that word is far from the boundary, so an erase range that is off by one word would pass that check. The second new test programs the last word of sector 0, the first and last words of sector 1, and the first word of sector 2, then erases sector 1. The two inner words must become all ones, and the two outer ones must keep their samples.

The boundary depends on chip width but not on chip count, because the sector size counts bytes of one chip and each chip sees the bus word offset as its own. For 16-bit chips, sector 1 runs from word 0x2000 to 0x3FFF, so the test looks at 0x1FFF, 0x2000, 0x3FFF and 0x4000. For 8-bit chips the inner words are 0x4000 and 0x7FFF, and for 32-bit chips they are 0x1000 and 0x1FFF. The advance of two simulated seconds after the erase is probably ample, but it still has to be compared with the erase time that the fixture puts in its board.

The parameter list has a gap that matters for exactly these tests. Two 16-bit chips appear as big endian with normal wiring and as little endian with swapped wiring. With the sample values, the first gives the word 0x30403141 and the second 0x41314030, and both lie in memory as the bytes 30 40 31 41. The byte order and the wiring cancel out, so the other image is never exercised for this pair. Adding little endian normal and big endian swapped gives 0x31413040 and 0x40304131, which both lie in memory as 40 30 41 31. The comment above the list then has to say sixteen arrangements, and the names built from the parameters stay distinct.

What these cases should pin down is that chips sharing a word keep their own contents, that a write without its command sequence changes nothing, and that an erase ends exactly at its sector. Each expectation follows from behaviour that the present tests already rely on, so I expect them to hold for the simulator as it is. The loops name the chip or the word in their failure output, because a bare mismatch of two bus words would not say which step went wrong.

@@ -93,6 +93,39 @@
     }
     // Reads one whole bus word, assembled in the CPU's byte order.
     std::uint64_t Rd(std::uint64_t wordOffset) { return BusRead(0x10000000 + wordOffset * bus_, bus_, GetParam().big); }
+    // The array contents of one bus word, rebuilt from raw memory bytes in the CPU's byte order,
+    // so the stored image can be checked apart from the command read path.
+    std::uint64_t Stored(std::uint64_t wordOffset)
+    {
+        Bytes raw = Peek(0x10000000 + wordOffset * bus_, bus_);
+        std::uint64_t v = 0;
+        for (unsigned i = 0; i < bus_; ++i)
+            v |= std::uint64_t{raw[i]} << (8 * (GetParam().big ? bus_ - 1 - i : i));
+        return v;
+    }
+    // The erased value of one chip word, e.g. 0xFFFF for a 16-bit chip.
+    std::uint64_t Mask() const
+    {
+        const unsigned width = GetParam().width;
+        return width == 32 ? 0xFFFFFFFFull : (1ull << width) - 1;
+    }
+    // Gives one chip the value v and the others all ones, which programs nothing on them.
+    std::uint64_t Only(unsigned chip, std::uint64_t v) const
+    {
+        return Word([&](unsigned k) { return k == chip ? v : Mask(); });
+    }
+    // Differs from chip to chip and from byte to byte: 0x10203040 on chip 0, 0x11213141 on chip 1.
+    static std::uint64_t Sample(unsigned k) { return 0x10203040u + k * 0x01010101u; }
+    // Programs one bus word, given as the CPU sees it, and lets the program time pass.
+    void Program(std::uint64_t wordOffset, std::uint64_t word)
+    {
+        Cmd(0x555, 0xAA);
+        Cmd(0x2AA, 0x55);
+        Cmd(0x555, 0xA0);
+        BusWrite(0x10000000 + wordOffset * bus_, bus_, word, GetParam().big);
+        ASSERT_EQ(0, Error());
+        tremlets_control_advance(1'000'000);
+    }
 
     unsigned bus_ = 0, chipBytes_ = 0;
 };
@@ -101,7 +134,7 @@
 {
     const Arrangement &a = GetParam();
     // All ones in one chip's width: what an erased chip word reads as.
-    std::uint64_t mask = a.width == 32 ? 0xFFFFFFFFull : (1ull << a.width) - 1;
+    std::uint64_t mask = Mask();
 
     // Two unlock cycles followed by 0x90 enter autoselect on every chip.
     Cmd(0x555, 0xAA);
@@ -124,13 +157,8 @@
     BusWrite(0x10000000 + 0x20 * bus_, bus_, Word(data), a.big);
     EXPECT_EQ(Word(data), Rd(0x20));
 
-    // What each chip holds, seen as CPU memory bytes.
-    Bytes raw = Peek(0x10000000 + 0x20 * bus_, bus_);
-    std::uint64_t v = 0;
-    // Rebuilds a bus word from the raw bytes in CPU order, so the stored image, not only the
-    // command read path, is checked to hold each chip's data on its own lanes.
-    for (unsigned i = 0; i < bus_; ++i) v |= std::uint64_t{raw[i]} << (8 * (a.big ? bus_ - 1 - i : i));
-    EXPECT_EQ(Word(data), v);
+    // The stored image, too, holds each chip's data on its own lanes.
+    EXPECT_EQ(Word(data), Stored(0x20));
 
     // Programming only clears bits: writing ones over zeros seems to succeed, the old bits stay.
     Cmd(0x555, 0xAA);
@@ -146,6 +174,7 @@
     // Also gives sector 1 a nonzero offset to check that nothing lands outside the programmed
     // word.
     BusWrite(0x10000000 + (sector + 3) * bus_, bus_, Word(data), a.big);  // plain write: ignored
+    EXPECT_EQ(All(mask), Rd(sector + 3));
     Cmd(0x555, 0xAA);
     Cmd(0x2AA, 0x55);
     Cmd(0x555, 0xA0);
@@ -172,7 +201,47 @@
     EXPECT_EQ(Word(data), Rd(0x20));  // sector 0 untouched
 }
 
-// Fourteen arrangements: widths 8, 16 and 32, one to four chips, bus words up to 8 bytes; swapped
+TEST_P(FlashLanes, ProgrammingOneChipKeepsTheOthersInTheWord)
+{
+    // Fills one bus word chip by chip; the other chips get all ones each time.
+    for (unsigned chip = 0; chip < GetParam().chips; ++chip) {
+        Program(0x20, Only(chip, Sample(chip)));
+        // Chips programmed earlier keep their value, later ones are still erased.
+        std::uint64_t want = Word([&](unsigned k) { return k <= chip ? Sample(k) : Mask(); });
+        EXPECT_EQ(want, Rd(0x20)) << "chip " << chip;
+        EXPECT_EQ(want, Stored(0x20)) << "chip " << chip;
+    }
+    // The words on either side were never programmed.
+    EXPECT_EQ(All(Mask()), Rd(0x1F));
+    EXPECT_EQ(All(Mask()), Rd(0x21));
+}
+
+TEST_P(FlashLanes, SectorEraseKeepsTheWordsNextToTheSector)
+{
+    // First and last word of sector 1; the words around them belong to sectors 0 and 2.
+    const std::uint64_t first = 0x4000 / chipBytes_, last = 2 * first - 1;
+    for (std::uint64_t word : {first - 1, first, last, last + 1}) {
+        Program(word, Word(Sample));
+        EXPECT_EQ(Word(Sample), Rd(word)) << "word " << word;
+    }
+    Cmd(0x555, 0xAA);
+    Cmd(0x2AA, 0x55);
+    Cmd(0x555, 0x80);
+    Cmd(0x555, 0xAA);
+    Cmd(0x2AA, 0x55);
+    Cmd(first, 0x30);
+    tremlets_control_advance(2'000'000'000);
+    for (std::uint64_t word : {first, last}) {
+        EXPECT_EQ(All(Mask()), Rd(word)) << "word " << word;
+        EXPECT_EQ(All(Mask()), Stored(word)) << "word " << word;
+    }
+    for (std::uint64_t word : {first - 1, last + 1}) {
+        EXPECT_EQ(Word(Sample), Rd(word)) << "word " << word;
+        EXPECT_EQ(Word(Sample), Stored(word)) << "word " << word;
+    }
+}
+
+// Sixteen arrangements: widths 8, 16 and 32, one to four chips, bus words up to 8 bytes; swapped
 // wiring appears only with 16- and 32-bit chips, where reversing bytes changes something.
 INSTANTIATE_TEST_SUITE_P(Arrangements, FlashLanes,
                          ::testing::Values(Arrangement{8, 1, false, false}, Arrangement{8, 2, true, false},
@@ -180,6 +249,7 @@
                                            Arrangement{16, 1, false, false}, Arrangement{16, 1, true, false},
                                            Arrangement{16, 1, true, true}, Arrangement{16, 1, false, true},
                                            Arrangement{16, 2, true, false}, Arrangement{16, 2, false, true},
+                                           Arrangement{16, 2, false, false}, Arrangement{16, 2, true, true},
                                            Arrangement{16, 4, true, false}, Arrangement{32, 1, true, false},
                                            Arrangement{32, 2, false, false}, Arrangement{32, 2, true, true}),
                          [](const auto &info) { return Name(info.param); });
